While a working turn is stuck, the object line can warn that the agent has been quiet for some time, yet the Friction vital takes no account of it, so the two readings contradict each other. Friction should rise when a working turn has gone quiet or is held up by a pending tool call, and its detail should say which and for how long. A longer stall should count for more, up to a limit, and silence should weigh more than a slow tool. A recent API retry should take the stall's place. The object line's wording must stay the same.

Friction merges separate strengths, and the product that forms `value` has four factors: `failures`, `failed_share`, `retry` and `interrupted`. None of them comes from `insights.stall`. `object_line` does look at the stall and returns a "quiet for" text with `Tone::Warning` when it is a `Stall::Quiet`. So the same `Insights` can produce a warning in one reading while the stall adds nothing to Friction's value or to `parts`, from which the detail is joined.

`Insights::stall` already tells the two situations apart: `Waiting` carries the elapsed time and the tool, and `Quiet` carries only the elapsed time. I do not want a second set of thresholds here, so Friction should ask the same function and only decide how much the answer weighs. `stall` is documented as explaining a working turn, but I still check `turn_state` for `Working` before calling it. That way a finished, interrupted or not yet started turn cannot gain friction from a stall, whatever `stall` itself checks.

The weights should fit the scale already in use. Silence has no visible cause, so I give it at most 0.6. A pending call may simply be a long build, so it gets at most 0.4, the same strength as an interruption. Within each limit the strength follows the elapsed time as a share of ten minutes, with a floor of one half. The floor keeps a newly detected stall visible on the bar, and the cap stops an abandoned session from filling it. A fixed strength would be simpler, but a stall of a few minutes would then look the same as one of half an hour.

A recent API retry needs care, because the silence around it probably has the same cause, and counting both would charge one problem twice. `object_line` tests the retry before it reaches the stall, and I follow that precedence: the stall is considered only when `retry` is 0. That is a safe test, since a counted retry is 0.5 for a zero limit and at least 0.3 otherwise. The cost is that a waiting tool call is also left out while the retry is recent, which I accept because the retry already raises the bar. It also means that at most four strengths apply together, so the comment above `friction` remains true.

Take a working turn that `stall` reports as quiet for eight minutes, with no other hindrance. Today all four factors are 1, so `value` is 0 and `parts` is empty. With the stall counted, the strength is 0.6 times 0.8, so `value` becomes 0.48 and the detail reads "quiet for 8m". If `stall` instead reports a call waiting for four minutes, the share of 0.4 is lifted to the floor of 0.5, so the strength is 0.2 and the detail reads "waiting on", the short tool name and "4m".

Stalls also have to combine with the other hindrances. The existing comment works through two failures in a row with 2 of 4 calls failed, which gives 0.65. If `stall` also reports three minutes of quiet, its strength is 0.3, and the result is 1 - 0.5 * 0.7 * 0.7, or 0.755. One more factor in the product is enough: it keeps the result within 0..1, and a stall of strength 0 leaves the product as it is.

The quiet text would now exist twice, so I move it into a small helper that both readings call. `object_line` then returns exactly the string it returns today, and the two cannot drift apart. For a waiting call I use the short tool name, because the detail line may hold several parts. The HUD already has its own "Waiting on" text, and I leave that alone.

Tests should pin both kinds of stall, one elapsed time under five minutes and one beyond ten, so that the floor and the cap are fixed. Another case should combine a recent retry with a stall and expect only the retry in the detail, and one should use a turn that is not working and expect no stall part. The elapsed times at which `stall` begins to report still have to be checked when choosing inputs. Existing Friction cases that leave `turn_state` at its default are unaffected, because the new check returns before `stall` is called.

@@ -95,6 +95,35 @@
         detail
             = std::to_string(recent) + (recent == insights::STEPS ? "+" : "") + " steps in the last minute";
     return { VitalKind::Momentum, float(std::min(0.25 * sum, 1.0)), std::move(detail) };
+}
+
+std::string quiet_text(int64_t elapsed)
+{
+    return "quiet for " + short_duration(elapsed);
+}
+
+struct Hindrance {
+    double strength = 0;
+    std::string text;
+};
+
+// A working turn that looks stuck. Silence weighs up to 0.6; a pending call may only be slow, so it
+// weighs up to 0.4. Half of that applies at once, and all of it after ten minutes: eight quiet
+// minutes give 0.6 * 0.8 = 0.48.
+std::optional<Hindrance> stall_hindrance(const Insights& insights, int64_t now_ms)
+{
+    if (insights.turn_state != TurnState::Working)
+        return std::nullopt;
+    const std::optional<insights::Stall> stall = insights.stall(now_ms);
+    if (!stall)
+        return std::nullopt;
+    auto share = [](int64_t elapsed) { return std::clamp(double(elapsed) / double(10 * MINUTE), 0.5, 1.0); };
+    if (const auto* waiting = std::get_if<insights::Stall::Waiting>(&stall->value))
+        return Hindrance { 0.4 * share(waiting->elapsed),
+            "waiting on " + std::string(insights::short_tool_name(*waiting->tool)) + " "
+                + short_duration(waiting->elapsed) };
+    const int64_t elapsed = std::get<insights::Stall::Quiet>(stall->value).elapsed;
+    return Hindrance { 0.6 * share(elapsed), quiet_text(elapsed) };
 }
 
 // Collects up to four hindrances, each as a 0..1 strength, and joins their descriptions into the
@@ -129,6 +158,14 @@
         // early attempts visible: attempt 1 of 10 counts as 0.3, not 0.1.
         retry = api.limit == 0 ? 0.5 : std::clamp(double(api.attempt) / double(api.limit), 0.3, 1.0);
     }
+    double stalled = 0;
+    // A recent retry probably explains the stall, so the two are not counted together.
+    if (retry == 0) {
+        if (std::optional<Hindrance> stall = stall_hindrance(insights, now_ms)) {
+            parts.push_back(std::move(stall->text));
+            stalled = stall->strength;
+        }
+    }
     double interrupted = 0;
     if (within(insights.interrupted_at, now_ms, MINUTE)) {
         parts.push_back("interrupted");
@@ -137,7 +174,8 @@
     // Multiplying what each hindrance leaves over keeps the result within 0..1, and one strength
     // of 1 is enough to fill the bar. Two failures in a row (0.5) with 2 of 4 calls failed (0.3)
     // give 1 - 0.5 * 0.7 = 0.65.
-    const double value = 1.0 - (1.0 - failures) * (1.0 - failed_share) * (1.0 - retry) * (1.0 - interrupted);
+    const double value = 1.0
+        - (1.0 - failures) * (1.0 - failed_share) * (1.0 - retry) * (1.0 - stalled) * (1.0 - interrupted);
     std::string detail;
     for (const std::string& part : parts)
         detail += (detail.empty() ? "" : ", ") + part;
@@ -283,7 +321,7 @@
         if (std::optional<insights::Stall> stall = insights.stall(now_ms)) {
             // Other kinds of stall are not reported here and fall through to the lines below.
             if (const auto* quiet = std::get_if<insights::Stall::Quiet>(&stall->value))
-                return { "quiet for " + short_duration(quiet->elapsed), Tone::Warning };
+                return { quiet_text(quiet->elapsed), Tone::Warning };
         }
     }
     if (insights.latest_action && within(insights.latest_action->at, now_ms, 20'000))
